Wrap long captions in the subtitle file. A question or alarm line is stored today as one unbroken line however long it is, so showing it readably is left to the player, and a player that does not wrap lets the text run off the picture. A caption line of more than 60 characters should be stored as several lines of at most 60, broken between words where possible. A single word too long for that may be split, but not inside an accented letter or emoji. Line breaks already in the caption stay, and shorter lines are stored as they are now.

The text of a cue is prepared in `cueText`. It splits the incoming text at runs of CR and LF, drops lines made only of blanks, trims the others and joins them with CR LF. Nothing in that path looks at the length of a line. A caption that arrives as one long sentence therefore leaves as one long sentence, and the file leaves the layout to whatever player opens it.

That matters because `SubtitleTrack::line` is meant for questions, alarm lines and markers, and a question can easily be a full sentence. Players differ in what they do with an overlong subtitle line: some wrap it, while others let it run past the edges of the picture. The subtitle file is supposed to load beside the video without any help from the user, so it makes sense for it to carry line breaks that already fit.

The natural place for this is `cueText` itself. It already decides which lines a cue has, and it already trims each of them. If each trimmed line is passed through a wrapping helper before it goes into `lines`, the join at the end needs no change, because it puts CR LF between rows exactly as it does between lines today. Breaks that the caller supplies stay, since each line is wrapped separately and two short lines are not merged into one.

I considered splitting a long caption into several cues shown one after another. That would touch numbering and timing, and the class promises that a line is shown for `kHoldMs`, so the parts would either share that time or stretch it. More rows in the same cue keep the change to the text alone. The cost is that a very long caption becomes a tall block, which I accept, because dropping text from a record of a capture would be worse.

For the width I choose 60 characters. Subtitles for films are often set narrower, but these captions accompany a capture, and I would rather leave ordinary short captions untouched than break them early. The number lives in one constant, `kRowChars`, inside the unnamed namespace. I do not make it a parameter, because that would mean a new declaration in the header and no caller has a reason to choose another width.

Splitting on the space character would be the shortest way to find break positions, but it fails for scripts that do not put spaces between words. Qt Core already has `QTextBoundaryFinder`, whose `Line` type gives the positions where a line may be broken and whose `Grapheme` type gives the characters as a reader sees them. One small helper, `pieces`, can cut a text at either kind of boundary, so both uses share the same loop. This needs one more include from a library the file already uses.

The length has to be counted in the same terms. `QString::size()` counts UTF-16 units, so an emoji counts as two or more, and a letter followed by a combining accent counts as two. `fitsRow` therefore counts graphemes, but only after the cheap check on `size()` has failed. A grapheme takes at least one unit, so a text of at most 60 units always fits and most captions never reach the closer count. `fitsRow` also trims first, because blanks at the end of a row are removed when the row is stored and should not push a word onto the next row.

The wrapping itself is greedy. `wrapped` adds one piece after another to the current row, and when a piece no longer fits, it stores the row and starts a new one with that piece. A piece that is too wide on its own, such as a long path without a break position, is fed in grapheme by grapheme. It begins on the current row if there is room, and it is not cut through an accented letter or an emoji.

Take the caption "Is the north gate open after the storm, and has anybody checked the pump house?", which has 79 characters. Under the present lines it comes back from `cueText` unchanged, as one line of 79. Under the new lines the words up to "anybody" make 55 characters, and adding "checked" would make 63, so the first row ends at "anybody". The second row is "checked the pump house?" with 23 characters, and the space between the two rows is replaced by CR LF.

A second input is a run of 130 letters "a" with no blank in it. Today it is one line of 130. With the new code it is a single piece that does not fit, so it is placed letter by letter and gives rows of 60, 60 and 10. Without the grapheme fallback it would remain one row of 130, which is the very case where a player without wrapping does worst.

The main risk is an empty row, since an empty line inside a cue would end it. A blank piece does not change the trimmed length of the row, so it cannot trigger a new row. Each new row therefore starts with a piece that has visible text, and the last row ends with the last character of an already trimmed line. Text made only of blanks still gives an empty result, because those lines are filtered out before `wrapped` is called.

A test should pin down the 79-character caption as two rows in one cue, a line of exactly 60 characters left whole, and a line of 61 that wraps. It should also cover the 130-letter run, a caption that already contains a line break, and a line of 60 emoji, which has more than 60 UTF-16 units and must stay on one row. Existing expectations with captions of at most 60 characters per line get the same text as before. Whether any existing test uses a longer line still has to be checked, though it is probably not the case.

@@ -3,12 +3,16 @@
  * word() cue is still showing. In that case it waits and is written right after the word, so cue
  * numbers and start times keep rising. startOf() raises each start to the latest one seen, so
  * starts never go back. A word cue stays open until the next word, a later line past its end, or
- * close(), which the destructor also calls.
+ * close(), which the destructor also calls. Long captions are wrapped into rows of at most
+ * kRowChars characters, because not every player wraps them itself. The rows stay in one cue, so
+ * wrapping changes neither its number nor its times.
  */
 #include "capture/subtitletrack.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,15 +20,65 @@
 
 namespace {
 
+// The longest row of a cue, in characters as the viewer counts them.
+constexpr int kRowChars = 60;
+
+// The text cut at every boundary of the given type. Joined again, the pieces give the text.
+QStringList pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    QStringList cut;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        cut << text.mid(from, to - from);
+        from = to;
+    }
+    return cut;
+}
+
+// Blanks at either end are not written, so they take no room. An accented letter or an emoji
+// counts once, however many UTF-16 units it has.
+bool fitsRow(const QString& text) {
+    const QString shown = text.trimmed();
+    // A character has at least one unit, so a text of few units needs no closer count.
+    return shown.size() <= kRowChars ||
+           pieces(shown, QTextBoundaryFinder::Grapheme).size() <= kRowChars;
+}
+
+// Breaks a trimmed line into rows that fit, between words where it can. No row is empty.
+QStringList wrapped(const QString& line) {
+    if (fitsRow(line)) return {line};
+    QStringList rows;
+    QString row;
+    // A blank piece always fits, so a new row starts with a piece that shows something.
+    const auto place = [&rows, &row](const QString& piece) {
+        if (!fitsRow(row + piece)) {
+            rows << row.trimmed();
+            row.clear();
+        }
+        row += piece;
+    };
+    for (const QString& piece : pieces(line, QTextBoundaryFinder::Line)) {
+        if (fitsRow(piece)) {
+            place(piece);
+            continue;
+        }
+        // A word wider than a whole row is split between characters.
+        for (const QString& character : pieces(piece, QTextBoundaryFinder::Grapheme))
+            place(character);
+    }
+    rows << row.trimmed();
+    return rows;
+}
+
 // A cue's text may not hold an empty line (it would end the cue) nor start with blanks.
 QString cueText(const QString& text) {
-    // Runs of CR and LF split the text, so blank lines vanish. Each line is trimmed, and the lines
-    // are joined with CR LF. Text made only of blanks gives an empty result, which the callers
-    // skip.
+    // Runs of CR and LF split the text, so blank lines vanish. Each line is trimmed and wrapped on
+    // its own, and the rows are joined with CR LF. Text made only of blanks gives an empty result,
+    // which the callers skip.
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     QStringList lines;
     for (const QString& line : text.split(lineBreaks))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+        if (!line.trimmed().isEmpty()) lines << wrapped(line.trimmed());
     return lines.join(QStringLiteral("\r\n"));
 }
 
